Let callers of ToastMessage take down a notice that no longer applies. Requesting an empty text currently puts an empty dark band on screen for the usual time. It should instead remove any notice immediately and draw nothing, so players never see a blank bar.

showToast treats every toastString alike. It builds the canvas if a part is missing, copies the text, sets the alpha to 1, activates the canvas and starts fadeNotice. An empty string takes the same path, so the player gets a band with no words on it. A caller whose message has become outdated also has no good way to withdraw it, because the only request available puts something on screen again.

An empty text is the natural way to say that there is nothing to show, and it needs no new member in the header. I handle it in showToast rather than in showToastOnUiThread, so that setting toastString and calling showToast directly behaves the same. Both outcomes need the running fade to end, so I move the existing stop ahead of the decision instead of repeating it. The empty case then deactivates noticeCanvas_ if it exists and returns before buildNotice, so an empty first request creates no canvas.

The position relative to the activeInHierarchy check matters. Deactivating the object ends its routines, so a notice that was up at that moment keeps its canvas flagged active with no fade left to remove it, and it would come back when the object does. Clearing is therefore useful on an inactive object too, and the "cannot show" error would be wrong for a request that shows nothing. Moving the stop above that check is harmless, since an inactive object has no running fade to stop. The Android return still comes first, so nothing changes there.

If "Saved" is followed by "" one second later, the present code restarts a full notice with blank text, while the new code hides the canvas within that call. If "Saved" is followed by "Again", the old fade is still stopped and a fresh one starts. The title screen passes a fixed sentence, and currentNotice() probably returns real text whenever it is used, though that is worth checking. A test should pin down that noticeVisible() is false right after an empty request, that noticeText() stays null when the first request is empty, and that a later non-empty text shows normally.

@@ -2,7 +2,8 @@
  * Shows one short line of text over the game and fades it out. A request stores its text and goes
  * on to showToast, which builds the canvas when needed, makes it fully opaque and starts a fade
  * routine. A newer request reuses the canvas and replaces the running fade, so only the latest
- * text is seen. Instance() creates the component on demand, on an object kept across scene loads.
+ * text is seen. A request with an empty text takes the notice down at once and draws nothing.
+ * Instance() creates the component on demand, on an object kept across scene loads.
  * On Android the path ends before anything is drawn.
  */
 #include "game/kvo/ToastMessage.h"
@@ -58,6 +59,15 @@
 void ToastMessage::showToast() {
     engine::log().info(gameObject().name() + " (" + typeName() + "): Running on UI thread");
     if (onAndroid()) return;
+    // Every request ends the running fade. Left going, it would lower the alpha and hide a new text
+    // too early.
+    if (fade_.isRunning()) stopRoutine(fade_);
+    // Comes before the check below: an object that was deactivated under a notice has lost its fade,
+    // and the old text would be back for good once the object is active again.
+    if (toastString.empty()) {
+        if (noticeCanvas_) noticeCanvas_->setActive(false);
+        return;
+    }
     if (!gameObject().activeInHierarchy()) {
         engine::log().error("ToastMessage: the notice cannot show while its object is inactive");
         return;
@@ -68,9 +78,6 @@
     // An earlier toast may have left the alpha at 0 and the canvas inactive, so both are restored.
     noticeGroup_->alpha = 1;
     noticeCanvas_->setActive(true);
-    // Without this stop the older fade would go on lowering the alpha and hide the new text too
-    // early.
-    if (fade_.isRunning()) stopRoutine(fade_);
     fade_ = startRoutine(fadeNotice());
 }
 
